Make getting a store offer all or nothing. Today, when an installed game can't be read afterwards, the player gets an error message, but the files stay on the disk without a library record. Getting a single-file offer again is worse: the new download replaces the installed game, and if the app quits at that moment the game is deleted, although the player had it before. A get that fails or is stopped should remove the files it wrote and leave a previously installed game as it was. An identical game already in place should be left alone, and cover art should be saved only for games that were read successfully. Messages stay the same.

The present code keeps track of what it placed in a plain vector, `wrote`, and undoes it by hand. There are two loops that call `::unlink` over that vector: one in `install`, when `archive::unpack_any` fails, and one in `get_offer`, when the `placed` callback answers false. Any other way out of `get_offer` after the files are in place skips the undo.

The loop that builds the library records has exactly such an exit. If `library::read_game` fails for a path, `get_offer` returns the error at once. The caller gets a message instead of games, so no record is made, yet the files stay in the install folder. For an archive with two games where the second one can't be read, both files stay, and the first game may also have had its cover written to the picture cache already.

The second problem is in the branch for a download that is not an archive. It calls `archive::move_capped` onto `target` and then pushes `target` into `wrote`, without asking whether a game was there before. The comment on `install` says that `wrote` leaves out files found in place already, but this branch doesn't honour that. The undo then deletes a path that held the player's game before the get began.

Take an offer whose file is `plain.gb`, already installed with content A, while the catalog now serves content B. Under the present lines B replaces A, `wrote` holds `plain.gb`, and a `placed` that answers false unlinks it, so neither A nor B is left. Under the new lines A is set aside as `plain.gb.tmp`, B takes its place, and when `placed` answers false B is removed and A is renamed back to `plain.gb`. This is a realistic moment, because the store view passes a callback that answers with what `begin()` returns.

I could add a third unlink loop at the `read_game` failure, but that would repeat the pattern that caused the gap, and it still wouldn't bring a replaced game back. I prefer one small class, `Placement`, which owns the list of written files and the game that was set aside. Its destructor takes everything back unless `keep()` was called, so an early return is safe by default and both existing loops can go.

Bringing the old game back needs a place to hold it in the meantime. The work folder looks tempting, but `install` runs inside a block that drops the work folder before `placed` is even asked. The work folder is also a temporary folder, which is probably often on another volume and would force a full copy. A name next to the game avoids both problems: `set_aside` uses the game's own path with `.tmp` appended. I choose that suffix because the start-up cleanup is described as deleting old `.tmp` files, so a leftover from a crash is probably swept later; whether it reaches this depth of folder still has to be checked.

How the game is set aside matters as well. A plain rename would leave `target` empty while `move_capped` copies across volumes, and a crash during the copy would leave the game only under its `.tmp` name. So `set_aside` first tries a hard link, which leaves the old game at its own path until the new one replaces it. Only where the file system refuses a hard link does it fall back to a rename.

The hard link has one subtle consequence for the undo. If `move_capped` fails, `target` and the `.tmp` name are still two links to the same file, and POSIX defines a rename between such links as a successful no-op that leaves both. After a successful rename back, `take_back` therefore also removes the `.tmp` name. In the ordinary case that name is already gone and the removal does nothing. If the rename fails, the `.tmp` file is left alone, because it may then be the only copy of the old game.

When the download matches the file in place, nothing needs replacing at all. `same_bytes` compares the sizes first and then `archive::file_crc32` of both files, so the checksums are computed only when the sizes agree. If `plain.gb` is already there with the same content, the present lines move the download over it and record it as written, so a stop deletes it. The new lines return the path with `wrote` still empty, and a stop leaves the file where it is. If either checksum can't be computed, the files count as different and the usual replacement goes ahead.

I set aside only a regular file. If something else, such as a folder, sits at `target`, the code goes straight to `move_capped` as it does now and reports whatever that call reports. If setting the game aside fails, the get ends with the same "Cannot keep" message that its neighbours use, because replacing a game that can't be brought back is exactly what I want to avoid.

The order at the end of `get_offer` changes as well. Today the cover is downloaded before any game is read, and the art is written inside the same loop that reads the games. I read all the games first, then call `keep()`, and then let `save_cover` fetch the picture and write the art for each game. A failed read thus costs no picture download and leaves no art behind from this function. Calling `keep()` before the cover step also means that a slow picture server doesn't prolong the time in which the `.tmp` file exists. Cover failures are still ignored, as they are now.

The unpack branch keeps its behaviour with less code. It hands `placement.wrote()` to `unpack_any`, which fills the list even when a later entry fails, and the destructor then does what the loop did. The deletion happens slightly later, after the work folder is gone, but still before the caller receives the message. I use `fs::remove` with an error code instead of `::unlink`, so the cleanup stays within the standard library and a file that is already missing is not an error.

One thing I leave alone on purpose is the install folder itself. `install` creates it before unpacking or moving, and an undone get can leave it empty, as it can today. Removing folders would need a record of which ones this get created, and an empty folder does no harm to the games in the library.

Tests should cover a single-file offer fetched twice. With changed content and a `placed` that answers false, the old bytes must be back and no `.tmp` file may remain; with the same content and the same callback, the file must survive; with changed content and no callback, the new bytes must be in place, again without a `.tmp` file. A further case should install something that `read_game` refuses and check that the message comes back and the written files are gone. The existing checks on the stop message should hold as they are, since its text doesn't change.

@@ -1,10 +1,12 @@
 // Getting an offer: the download into a work folder, unpacking or moving it into the offer's
-// install folder, the cover, and the library records of the installed games.
+// install folder, the library records of the installed games, and the cover. A get that fails or is
+// stopped takes back the files it placed.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "archive/archive.hpp"
 #include "emu_3ds/header.hpp"
@@ -42,6 +44,17 @@
     return head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
 }
 
+// Whether both files can be read and hold the same bytes, as far as their sizes and CRC-32 tell.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    auto one = archive::file_crc32(a);
+    if (!one) return false;
+    auto two = archive::file_crc32(b);
+    return two && *one == *two;
+}
+
 // The first picture of the offer that gives a cached PNG; none on the first error.
 std::optional<fs::path> cover_of(const Offer& offer, const fs::path& cache) {
     for (const auto& address : offer.pictures) {
@@ -52,10 +65,80 @@
     return std::nullopt;
 }
 
-// Downloads, unpacks or moves; the installed paths or a message. `wrote` gets the files it wrote (not
-// those it found in place already).
+// Keeps the offer's cover as the box art of its games; a cover that cannot be had is passed over.
+void save_cover(const Offer& offer, const fs::path& cache, const std::vector<library::Game>& games) {
+    auto file = cover_of(offer, cache);
+    if (!file) return;
+    // A kept picture is a downloaded one enlarged to a few million pixels at most.
+    auto bytes = emu_os::file::read_regular(*file, {64ull << 20, "a picture"});
+    if (!bytes) return;
+    std::vector<uint8_t> cover = std::move(*bytes);
+    for (const library::Game& game : games) {
+        fs::path art = boxart::art_path(cache, game.crc32);
+        std::error_code ec;
+        fs::create_directories(art.parent_path(), ec);
+        (void)emu_os::file::write_atomic(art, cover);
+    }
+}
+
+// What one get placed on the disk. An offer is installed whole or not at all: unless this is kept,
+// its end deletes the files the get wrote and brings back the game it set aside.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (!kept_) take_back();
+    }
+
+    // The files the get wrote (not those it found in place already).
+    archive::Paths& wrote() { return wrote_; }
+
+    // Holds the game under a ".tmp" name beside it, before another one replaces it.
+    std::error_code set_aside(const fs::path& game) {
+        fs::path aside = game;
+        aside += ".tmp";
+        std::error_code ec;
+        fs::remove(aside, ec);
+        if (ec) return ec;
+        // A second link leaves the game in place until the new one is there; not every file system
+        // has them.
+        fs::create_hard_link(game, aside, ec);
+        if (ec) fs::rename(game, aside, ec);
+        if (ec) return ec;
+        replaced_ = game;
+        aside_ = aside;
+        return {};
+    }
+
+    // What was placed stays, and the game set aside is no longer needed.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove(aside_, ec);
+    }
+
+private:
+    void take_back() {
+        std::error_code ec;
+        for (const fs::path& p : wrote_) fs::remove(p, ec);
+        if (aside_.empty()) return;
+        fs::rename(aside_, replaced_, ec);
+        // Renaming one link of a file onto another leaves both.
+        if (!ec) fs::remove(aside_, ec);
+    }
+
+    archive::Paths wrote_;
+    fs::path replaced_;  // where the game set aside belongs
+    fs::path aside_;     // where it is held; empty when there is none
+    bool kept_ = false;
+};
+
+// Downloads, unpacks or moves; the installed paths or a message. `placement` learns what it wrote
+// and what it replaced.
 std::variant<std::vector<fs::path>, std::string> install(const Offer& offer, const fs::path& games,
-                                                         const fs::path& work, std::vector<fs::path>& wrote) {
+                                                         const fs::path& work, Placement& placement) {
     const std::string& title = offer.title;
     fs::path download = work / offer.file;
 
@@ -101,12 +184,8 @@
         fs::create_directories(folder, ec);
         if (ec) return fmt::format("Cannot keep {}: {}", title, ec.message());
         archive::Progress progress;
-        auto placed = archive::unpack_any(download, folder, *patches, progress, {.wrote = &wrote});
-        if (!placed) {
-            // An archive is installed whole or not at all.
-            for (const fs::path& p : wrote) ::unlink(p.c_str());
-            return fmt::format("Cannot unpack {}: {}", title, placed.error().message());
-        }
+        auto placed = archive::unpack_any(download, folder, *patches, progress, {.wrote = &placement.wrote()});
+        if (!placed) return fmt::format("Cannot unpack {}: {}", title, placed.error().message());
         if (placed->empty()) return fmt::format("{} holds no game the app plays", title);
         if (offer.platform == Platform::N3ds) return best_3ds_game(std::move(*placed));
         return std::move(*placed);
@@ -116,9 +195,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fmt::format("Cannot keep {}: {}", title, ec.message());
+    // The same game in place already stays as it is, and is not this get's to take back.
+    if (same_bytes(download, target)) return std::vector<fs::path>{target};
+    if (fs::is_regular_file(target, ec)) {
+        ec = placement.set_aside(target);
+        if (ec) return fmt::format("Cannot keep {}: {}", title, ec.message());
+    }
     if (auto moved = archive::move_capped(download, target, offer.file); !moved)
         return fmt::format("Cannot keep {}: {}", title, moved.error().message());
-    wrote.push_back(target);
+    placement.wrote().push_back(target);
     return std::vector<fs::path>{target};
 }
 
@@ -145,26 +230,17 @@
         return fmt::format("{} is not a game the app plays", title);
 
     std::variant<std::vector<fs::path>, std::string> installed;
-    std::vector<fs::path> wrote;
+    // Every return before `keep` takes back what was placed.
+    Placement placement;
     {
         auto work = leftovers::WorkFolder::create("store");
         if (!work) return fmt::format("Cannot keep {}: {}", title, work.error().message());
-        installed = install(offer, games, work->path(), wrote);
+        installed = install(offer, games, work->path(), placement);
         // Dropping the work folder removes it and lets it go from the quit list.
     }
     if (auto* message = std::get_if<std::string>(&installed)) return std::move(*message);
     auto& paths = std::get<std::vector<fs::path>>(installed);
-    if (placed && !placed()) {
-        for (const fs::path& p : wrote) ::unlink(p.c_str());
-        return fmt::format("Getting {} stopped: the app quits", title);
-    }
-
-    std::optional<std::vector<uint8_t>> cover;
-    if (cache) {
-        // A kept picture is a downloaded one enlarged to a few million pixels at most.
-        if (auto file = cover_of(offer, *cache))
-            if (auto bytes = emu_os::file::read_regular(*file, {64ull << 20, "a picture"})) cover = std::move(*bytes);
-    }
+    if (placed && !placed()) return fmt::format("Getting {} stopped: the app quits", title);
 
     std::vector<library::Game> out;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -173,14 +249,11 @@
         library::Game game = std::move(read).value();
         if (i == 0) game.title = title;
         game.looked_up = true;
-        if (cover && cache) {
-            fs::path art = boxart::art_path(*cache, game.crc32);
-            std::error_code ec;
-            fs::create_directories(art.parent_path(), ec);
-            (void)emu_os::file::write_atomic(art, *cover);
-        }
         out.push_back(std::move(game));
     }
+    // Every game reads: the install stands, with or without a cover.
+    placement.keep();
+    if (cache) save_cover(offer, *cache, out);
     return out;
 }
 
